In `TrainChartView::SetTrain`, each chart line is described in one table, but its readings and points live in separate arrays that match the table only by position. Whether a reading belongs to a hot box or a hot wheel is decided by its index in one loop and by the table's own flag in another. Reordering or extending the lines could therefore silently plot readings under the wrong name or scale. Please make each line's description the one source for its reading, its points and its kind. The chart must look exactly as it does today.

`SetTrain` describes its four lines in the local `lines` table, where each entry has a name, a colour, a pen style and a `wheel` flag. The data for those lines is kept elsewhere. `values` lists the four readings of an axle, `points` holds four point lists, and both relate to `lines` only because index `k` is meant to mean the same line in all three. Nothing in the types enforces that agreement.

The classification is also written down twice. The series loop asks `lines[k].wheel` to choose between `wheelAxis_` and `boxAxis_`, while the loop over the axles asks `k < 2` and `k >= 2` to choose between `HOT_BOX_MAXED` and `HOT_WHEEL_MAXED`. If someone swapped two entries of `lines` without swapping `values`, the code would still compile, and hot wheel readings could be drawn as a hot box line. The same reader has to know that 2 is the boundary, although the table already carries a flag that says so.

I want each `Line` to carry everything that belongs to it. It gets a `reading` member that takes a `ReportAxle` and returns the value this line plots, and a `points` member that collects the result. Both loops can then range over `lines` directly, and the index disappears together with the literal 4 and the comparisons with 2. The table is no longer const, because the axle loop fills the points, but the series loop can still take each entry by const reference.

For `reading` I considered a pointer to a member of `ReportAxle`, which would be shorter. It does not fit, because the hot box fields are `std::uint8_t` and the hot wheel fields are `std::int16_t`, so no single member pointer type covers both. A captureless lambda that returns `int` converts to a plain function pointer and gives every reading the type that `values` gives it today. Named constants for the indices would explain the 2, but they would leave the parallel arrays in place. I also cannot create each series while reading its values in a single pass, because the `wheels` flag has to be final before the code decides whether the wheel lines are drawn at all.

Take axle 5 with a hot box left of 255, a hot box right of 40, and -1 for both wheels. Today `k` 0 puts (5, 255) into `points[0]` and `maxedBox`, `k` 1 puts (5, 40) into `points[1]`, and the other two indices hit the `continue`. With the new table, the "Hot box left" and "Hot box right" entries receive the same two points, (5, 255) goes to `maxedBox` because that entry's `wheel` is false, and both wheel entries are skipped. If no other axle has a wheel reading, `wheels` stays false and the series loop leaves out both wheel lines, as it does now.

Now take axle 6 with a hot wheel left of 1023 and a hot wheel right of 300. Today these go to `points[2]` and `points[3]`, `wheels` becomes true, and (6, 1023) is also added to `maxedWheel`. The new code puts them into the points of "Hot wheel left" and "Hot wheel right" and marks the same maximum. A hot wheel reading of 255 must still not count as a maximum, and it does not, since only an entry whose `wheel` is false is compared with `HOT_BOX_MAXED`.

The order of the table has to stay as it is, because series are added in that order and the legend probably follows it. A reading of 0 is a real reading and must still be plotted; only negative values are left out. The history benchmark calls `SetTrain`, so the extra function pointer call per reading deserves a thought, but I expect it to be negligible beside the work of building the series.

A test should pin down the pairing itself. It can give one axle four different readings and check that each named series holds its own value. It should also check that a train without wheel readings yields only the two hot box lines, and that `MarkedReadings` counts one hot box value of 255 and one hot wheel value of 1023 as two. These checks should pass both before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -116,27 +116,31 @@
         QColor colour;
         Qt::PenStyle style;
         bool wheel;
+        int (*reading)(const ReportAxle&);  // the value the line plots for an axle
+        QList<QPointF> points = {};         // filled from the axles below
     };
-    const Line lines[4] = {{"Hot box left", QColor(200, 30, 30), Qt::SolidLine, false},
-                           {"Hot box right", QColor(30, 60, 200), Qt::DashLine, false},
-                           {"Hot wheel left", QColor(230, 140, 20), Qt::SolidLine, true},
-                           {"Hot wheel right", QColor(20, 150, 120), Qt::DashLine, true}};
-    // There is one point list per entry of lines; a negative reading means no reading and is left
-    // out of its list.
-    QList<QPointF> points[4];
+    Line lines[] = {{"Hot box left", QColor(200, 30, 30), Qt::SolidLine, false,
+                     [](const ReportAxle& a) -> int { return a.hotBoxLeft; }},
+                    {"Hot box right", QColor(30, 60, 200), Qt::DashLine, false,
+                     [](const ReportAxle& a) -> int { return a.hotBoxRight; }},
+                    {"Hot wheel left", QColor(230, 140, 20), Qt::SolidLine, true,
+                     [](const ReportAxle& a) -> int { return a.hotWheelLeft; }},
+                    {"Hot wheel right", QColor(20, 150, 120), Qt::DashLine, true,
+                     [](const ReportAxle& a) -> int { return a.hotWheelRight; }}};
+    // A negative reading means no reading and is left out of its line's points.
     QList<QPointF> maxedBox, maxedWheel;
     bool wheels = false;
     for (const ReportAxle& a : axles) {
         const qreal x = a.axle;
-        const int values[4] = {a.hotBoxLeft, a.hotBoxRight, a.hotWheelLeft, a.hotWheelRight};
-        for (int k = 0; k < 4; ++k) {
-            if (values[k] < 0) continue;
-            points[k].append(QPointF(x, values[k]));
-            if (k < 2 && values[k] == HOT_BOX_MAXED) maxedBox.append(QPointF(x, values[k]));
-            if (k >= 2) {
+        for (Line& line : lines) {
+            const int value = line.reading(a);
+            if (value < 0) continue;
+            line.points.append(QPointF(x, value));
+            if (!line.wheel && value == HOT_BOX_MAXED) maxedBox.append(QPointF(x, value));
+            if (line.wheel) {
                 // Any wheel reading at all brings in the wheel plot and its scale.
                 wheels = true;
-                if (values[k] == HOT_WHEEL_MAXED) maxedWheel.append(QPointF(x, values[k]));
+                if (value == HOT_WHEEL_MAXED) maxedWheel.append(QPointF(x, value));
             }
         }
         // cars_ holds the first and last axle of each car. A car opens at a car-start axle, or at
@@ -161,18 +165,18 @@
         wheelAxis_ = ReadingScale(QStringLiteral("Hot wheel"), kWheelTop, false);
         c->addAxis(wheelAxis_, Qt::AlignRight);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (const Line& line : lines) {
         // Wheel lines are skipped when no wheel axis exists to attach them to.
-        if (lines[k].wheel && !wheels) continue;
+        if (line.wheel && !wheels) continue;
         auto* series = new QLineSeries;
-        series->setName(QString::fromLatin1(lines[k].name));
-        QPen pen(lines[k].colour, 1.4);
-        pen.setStyle(lines[k].style);
+        series->setName(QString::fromLatin1(line.name));
+        QPen pen(line.colour, 1.4);
+        pen.setStyle(line.style);
         series->setPen(pen);
-        series->replace(points[k]);
+        series->replace(line.points);
         c->addSeries(series);
         series->attachAxis(xAxis_);
-        series->attachAxis(lines[k].wheel ? wheelAxis_ : boxAxis_);
+        series->attachAxis(line.wheel ? wheelAxis_ : boxAxis_);
     }
     bool named = false;
     // The wheel pair carries a null axis only when it has no marks, because maxed wheel points are
